The string helper tests cover the functions that return copies or 1-based positions, but they leave out three helpers that the converters run on their lines: `AnsiLeftView`, `beginsWith` and `indexOfUnit`. A regression in one of them would pass these tests unnoticed. Please cover them here. `AnsiLeftView` should agree with `AnsiLeftStr`, also around surrogates and out-of-range counts, and should not copy. `beginsWith` should compare code units exactly. `indexOfUnit` should be right for matches and start positions around its eight-unit blocks. The description at the top should mention the three helpers and the different position base.

The comment at the top names `AnsiPos`, `AnsiLeftStr`, `AnsiReplaceStr`, `Delete`, `Insert` and `MyAnsiPosEx`, and the tests follow that list. The same header also declares `AnsiLeftView`, `beginsWith` and `indexOfUnit`, and describes them as the forms meant for the converters' loops and line searches. These three exist for speed, and fast variants are where an off-by-one slips in easily, so they deserve direct checks next to the functions they resemble.

`AnsiLeftView` is documented as the same as `AnsiLeftStr`, but as a view of `S`. The natural check is therefore agreement: for a given text and count, `toString()` on the view must equal what `AnsiLeftStr` returns. I prefer that to a second table of expected strings, because the present assertions already pin `AnsiLeftStr` to literal results, for example the whole surrogate pair for one character. A second table would only repeat those values and could drift away from them.

Agreement on text alone does not show that nothing is copied, so I also compare `left.data()` with `text.constData()`. That comparison only makes sense for a non-empty result. The contract does not say where an empty view points, and a null view would be a legitimate answer for a count of 0 or -1, so the pointer check is skipped when the view is empty. Each text must also be a named object that outlives its view. Iterating over an array of `QString` ensures that, whereas a view stored from a temporary would dangle.

The texts should include an empty string, plain `ab`, the astral character followed by `x`, and the unpaired high surrogate followed by `ab`. That last text is currently a local variable named `lone` inside the `AnsiLeftStr` test. I move it up beside `kAstral` as `kLone`, so both tests use the same value, and the existing assertion keeps its meaning: `AnsiLeftStr(kLone, 2)` must still equal `kLone.left(2)`. Counting from -1 to one past the code unit length covers the negative, zero, exact and excessive counts without listing them by hand.

For `beginsWith` a small table in the style of the other tests is enough. The interesting rows are an empty prefix, which matches even an empty text, a prefix equal to the text, and a prefix longer than the text, which must fail on the size test before any unit is compared. A difference in case and a match that starts later in the text must fail too. One more assertion checks the code unit rule: `kAstral.left(1)` is only the first half of a surrogate pair, yet it is a prefix of `kAstral`, since the function knows nothing about characters.

`indexOfUnit` needs the most care. When SSE2 is available it examines eight units at a time while `from + 8 <= size`, and a plain loop finishes the rest. With a tab at index 7 in a text of size 8, a search from 0 finds it in the block comparison, but a search from 1 falls straight to the plain loop; both must return 7. With size 9 and the tab at index 8, the first block finds nothing and the plain loop must return 8. A handful of chosen strings could easily miss one of these paths.

So I go through sizes 1 to 18, put the tab at each index, and search from each start from 0 up to and including the size. The expected answer is simple: the index of the tab if the start is not past it, otherwise -1. Size 18 leaves room for two full blocks and a remainder, and the moving start also shifts where the blocks begin. The same expectations hold for a build without SSE2, because they follow from the documented contract and not from the block size.

That sweep has just one tab per text, so it cannot show that the first of several matches wins. The text `a\tb\tc` covers this: a search from 0 or 1 gives 1, from 2 gives 3, and from 4 gives -1. These positions start at 0, whereas `MyAnsiPosEx` with `n` equal to 2 gives 4 for the same text. Since the top comment says the helpers count positions from 1, it must state this exception. Eight units of 0x0909 complete the cases: both bytes of each unit equal the tab's low byte, but no unit equals the tab, so the answer is -1. A comparison made byte by byte would get this wrong.

The present checks keep their expected values, and the helpers themselves need no change, since the new expectations follow from their documented behaviour. The test names `QStringView` directly, so I include its header here instead of relying on another header to supply it.

@@ -2,11 +2,14 @@
  * Tests string helpers that count positions from 1. AnsiPos gives the first match or 0, and
  * AnsiLeftStr counts a surrogate pair as one character. AnsiReplaceStr replaces every match from
  * left to right. Delete and Insert clamp their positions, and MyAnsiPosEx finds a tab after a
- * given position.
+ * given position. AnsiLeftView gives the characters of AnsiLeftStr as a view, and beginsWith
+ * compares code units. indexOfUnit is the exception among the positions: it counts from 0 and
+ * gives -1 when there is no match.
  */
 #include "text/TextPrimitives.h"
 #include "support/QtText.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace tallemo;
@@ -14,6 +17,7 @@
 namespace {
 
 const QString kAstral = QString::fromUcs4(U"\U00020BB7"); // two code units
+const QString kLone = QString(QChar(0xD842)) + QStringLiteral("ab"); // an unpaired high surrogate
 
 TEST(TextPrimitives, AnsiPosFindsFirstOccurrenceOrZero) {
     EXPECT_EQ(AnsiPos(QString(), QStringLiteral("abc")), 0);
@@ -30,10 +34,23 @@
     EXPECT_EQ(AnsiLeftStr(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(AnsiLeftStr(QStringLiteral("ab"), -1), QString());
     // An unpaired surrogate counts as one character.
-    const QString lone = QString(QChar(0xD842)) + QStringLiteral("ab");
     // The lone high surrogate does not pair with the 'a' after it, so the first two characters are
     // that unit and 'a'.
-    EXPECT_EQ(AnsiLeftStr(lone, 2), lone.left(2));
+    EXPECT_EQ(AnsiLeftStr(kLone, 2), kLone.left(2));
+}
+
+TEST(TextPrimitives, AnsiLeftViewAgreesWithAnsiLeftStrAndCopiesNothing) {
+    const QString texts[] = {QString(), QStringLiteral("ab"), kAstral + QStringLiteral("x"), kLone};
+    for (const QString& text : texts) {
+        for (int n = -1; n <= text.size() + 1; ++n) {
+            const QStringView left = AnsiLeftView(text, n);
+            EXPECT_EQ(left.toString(), AnsiLeftStr(text, n)) << n;
+            // An empty view may point anywhere; any other must point into the text itself.
+            if (!left.isEmpty()) {
+                EXPECT_EQ(left.data(), text.constData()) << n;
+            }
+        }
+    }
 }
 
 TEST(TextPrimitives, AnsiReplaceStrReplacesLeftToRightWithoutOverlap) {
@@ -82,4 +99,38 @@
             << c.st << " " << c.n;
 }
 
+TEST(TextPrimitives, BeginsWithComparesCodeUnits) {
+    const struct {
+        const char* s;
+        const char* prefix;
+        bool expected;
+    } cases[] = {{"abc", "ab", true},  {"abc", "abc", true}, {"abc", "", true},   {"", "", true},
+                 {"ab", "abc", false}, {"abc", "Ab", false}, {"abc", "bc", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(beginsWith(QString::fromUtf8(c.s), QString::fromUtf8(c.prefix)), c.expected)
+            << c.s << " " << c.prefix;
+    // Half of a surrogate pair is a prefix of the pair.
+    EXPECT_TRUE(beginsWith(kAstral, kAstral.left(1)));
+}
+
+TEST(TextPrimitives, IndexOfUnitFindsTheFirstMatchAtOrAfterFrom) {
+    // Blocks of eight units are searched at once, so the sizes and starts go past two blocks.
+    for (int size = 1; size <= 18; ++size) {
+        for (int at = 0; at < size; ++at) {
+            QString s(size, QChar(u'a'));
+            s[at] = QChar(u'\t');
+            for (int from = 0; from <= size; ++from)
+                EXPECT_EQ(indexOfUnit(s, u'\t', from), from <= at ? at : -1)
+                    << size << " " << at << " " << from;
+        }
+    }
+    const QString twoTabs = QStringLiteral("a\tb\tc");
+    EXPECT_EQ(indexOfUnit(twoTabs, u'\t'), 1);
+    EXPECT_EQ(indexOfUnit(twoTabs, u'\t', 1), 1);
+    EXPECT_EQ(indexOfUnit(twoTabs, u'\t', 2), 3);
+    EXPECT_EQ(indexOfUnit(twoTabs, u'\t', 4), -1);
+    // Both bytes of these units equal the tab's low byte, but no unit is a tab.
+    EXPECT_EQ(indexOfUnit(QString(8, QChar(0x0909)), u'\t'), -1);
+}
+
 } // namespace
